The code that lays out the row under the battery graph is repetitive and hard to follow. The two buttons and the info line all end at 5055 twips, but this has to be worked out from separate tops and heights. The buttons are meant to keep their right edges, yet they are given left edges, and widening one for a long caption means correcting its rectangle afterwards. The pointer position is also scaled to twips once per coordinate. State each of these facts once, directly. Positions, sizes, captions, object names and info line readings must stay exactly as they are.

The layout rule that matters here is in the comment inside `button`: a caption longer than the English one widens its button to the left, so the buttons keep their right edges. The code does not state that rule directly. Each call passes a rectangle with a left edge and a width, and `button` recovers the right edge with `geometry.right() + 1` when the caption needs more room. The `+ 1` is there only because `QRect::right()` returns the last pixel inside the rectangle. Someone moving a button therefore has to add two numbers to find the edge that stays fixed.

The vertical layout has a similar problem. The buttons have top 4680 and height 375, and the info label has top 4800 and height 255. Both sums are 5055, which is the value the comment above the client size gives for the buttons. The shared bottom edge is deliberate as far as I can tell, but no constant expresses it. Moving the row today means changing three tops and the comment consistently.

I want the code to take the facts as they are meant. The row gets one bottom edge, `kRowBottom`, and the button and info line heights get names. `button` then takes a right edge and the width that suits the English caption. The final width is the larger of that width and what the caption needs, and the left edge is the right edge minus the final width. There is no rectangle to correct afterwards and no `+ 1`.

Measuring the caption is a separate concern from placing the button, so I move it into its own function, `captionedWidth`. It keeps the same sum: the text width measured with `Qt::TextShowMnemonic`, plus the width the style returns for an empty `QSize()`. I do not replace it with `sizeHint()`, because that would probably bring in the style's minimum button width and could change the geometry. The function reads the caption from the button's `text()`, which is the string just passed to the constructor, ampersand included.

An alternative is to put the row in a `QHBoxLayout` and let Qt size the buttons. That would fit many dialogs, but this window has a fixed size, and the graph is painted on a surface laid out in twips. A layout would add its own margins and spacing and would move things. The aim here is to simplify the arithmetic while every pixel stays where it is, so explicit geometry is the right tool.

Rounding needs a check, because `twips` rounds to the nearest pixel and I now convert the right edge instead of converting left and width separately. For arbitrary values those two ways can differ by a pixel. Here every value is a multiple of 15, so nothing is rounded. The right edge of Refresh is 6975, which is 465 pixels, and today's 400 plus 65 is also 465. For Okay, 8055 gives 537, the same as 480 plus 57. Vertically, `kRowBottom - kButtonHeight` is 4680 and `kRowBottom - kInfoHeight` is 4800, exactly the present tops.

Take a translated Refresh caption that needs 100 pixels. The present code starts from a rectangle at x 400 with width 65, sees that 100 is larger, and sets the left edge to 464 + 1 - 100, which is 365. The new code takes the larger of 65 and 100 and places the button at 465 - 100, again 365, with width 100. If the Okay caption needs only 40 pixels, both versions keep the width at 57 and the left edge at 480. When the needed width equals the English width, both versions also agree.

With the buttons placed by their right edge, `twipsRect` has only the info label left as a user. A helper that wraps four conversions for one call is not worth keeping, so the label calls `setGeometry` with the converted values itself. It still gets x 8, y 320, width 385 and height 17. Its font and its text are not affected.

`mouseMoveEvent` multiplies each coordinate by `pixelsToTwips(1)`. The odd form has a reason: `pixelsToTwips` takes an `int`, so passing it `pos.x()` would drop the fraction that a pointer position may carry on a scaled display. Multiplying the whole `QPointF` by `kTwipsPerPixel` keeps the fraction and says the same thing once. A pointer at (100.5, 20) gives 1507.5 and 300 twips in both versions, and `showBatteryReading` still receives two doubles.

The battery utility code calls `resetView` and `drawBatteryGraph` on this window, and neither needs to change. The only extra include is `<algorithm>`, for `std::max`. A test should find `btnrefresh`, `btnokay` and `lblinfo` by object name and check that the buttons end at x 465 and 537, and that all three end at y 337. It is best to compute those edges as left plus width and top plus height, to avoid the off-by-one in `QRect::right()`. A long translated caption should move only the left edge of its button, and a fractional pointer position should give the reading for the unrounded twips.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "battery/batterygraph.h"
 #include "battery/batterylog.h"
@@ -19,30 +20,34 @@
 namespace {
 
 // The outer size is 8160 x 5160 twips; the frame takes its share, and the
-// client area keeps the graph (to x 8100) and the buttons (to y 5055).
+// client area keeps the graph (to x 8100) and the buttons (to kRowBottom).
 constexpr int kClientWidth = 8100;
 constexpr int kClientHeight = 5115;
 
-QRect twipsRect(int left, int top, int width, int height) {
-    return {twips(left), twips(top), twips(width), twips(height)};
+// The info line and the buttons share the row under the graph: their heights
+// differ, but they all end at the same bottom edge.
+constexpr int kRowBottom = 5055;
+constexpr int kButtonHeight = 375;
+constexpr int kInfoHeight = 255;
+
+// The width in pixels that a button needs to show its whole caption.
+int captionedWidth(const QPushButton& b) {
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    return b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() +
+           b.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(), &b).width();
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
-                    const QRect& place) {
+// A button of the bottom row, placed by its right edge (in twips, like the
+// width that suits the English caption). A longer caption widens the button
+// to the left, so the buttons keep their right edges.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int right,
+                    int englishWidth) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    // A caption longer than the English one widens its button to the left,
-    // so the buttons keep their right edges.
-    QStyleOptionButton option;
-    option.initFrom(b);
-    const int wanted =
-        b->fontMetrics().size(Qt::TextShowMnemonic, caption).width() +
-        b->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(), b).width();
-    QRect geometry = place;
-    if (wanted > geometry.width()) {
-        geometry.setLeft(geometry.right() + 1 - wanted);
-    }
-    b->setGeometry(geometry);
+    const int width = std::max(twips(englishWidth), captionedWidth(*b));
+    b->setGeometry(twips(right) - width, twips(kRowBottom - kButtonHeight), width,
+                   twips(kButtonHeight));
     return b;
 }
 
@@ -55,13 +60,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twips(kClientWidth), twips(kClientHeight));
     setMouseTracking(true);
-    refreshButton_ = button(this, u"btnrefresh"_s, tr("&Refresh"), twipsRect(6000, 4680, 975, 375));
-    okayButton_ = button(this, u"btnokay"_s, tr("&Okay"), twipsRect(7200, 4680, 855, 375));
+    refreshButton_ = button(this, u"btnrefresh"_s, tr("&Refresh"), 6975, 975);
+    okayButton_ = button(this, u"btnokay"_s, tr("&Okay"), 8055, 855);
     infoLabel_ = new QLabel(longestBatteryReading(), this);
     infoLabel_->setObjectName(u"lblinfo"_s);
     // The longest reading (this one) fits its line in the graph's own font.
     infoLabel_->setFont(arialFont(7.5));
-    infoLabel_->setGeometry(twipsRect(120, 4800, 5775, 255));
+    infoLabel_->setGeometry(twips(120), twips(kRowBottom - kInfoHeight), twips(5775),
+                            twips(kInfoHeight));
     connect(refreshButton_, &QPushButton::clicked, this, &BatteryGraphWindow::drawBatteryGraph);
     connect(okayButton_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -83,9 +89,9 @@
 }
 
 void BatteryGraphWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
-    infoLabel_->setText(
-        showBatteryReading(batteryLog_, pixelsToTwips(1) * pos.x(), pixelsToTwips(1) * pos.y()));
+    // Scaled as a point of doubles, so a fraction of a pixel is kept.
+    const QPointF pos = event->position() * kTwipsPerPixel;
+    infoLabel_->setText(showBatteryReading(batteryLog_, pos.x(), pos.y()));
 }
 
 }  // namespace dorvane
